Text for narrow labels cannot say where a long word may be split. A soft hyphen (U+00AD) is currently treated as an ordinary character: it is measured, it ends up in the rows, and the word is still cut between arbitrary letters. Please make word wrap honour it. A word that does not fit should break at the last soft hyphen that leaves room for a visible "-", including on a row that already holds text. Soft hyphens not used for a break should disappear from rows, wrapped or not, and `Font::LineWidth` should ignore them. Text without soft hyphens must lay out as before.

`WrapParagraph` knows two places to break: a space, and, for a word wider than the row, whatever letter `FittingHead` stops at. The second is a last resort, and it reads badly because nothing marks the cut and the position depends only on pixels. Whoever writes the text has no way to suggest a better position. Unicode already has a character for this, the soft hyphen U+00AD, but the present code gives it no meaning.

Today its two bytes, C2 AD, pass through like any other character. `WrapParagraph` copies the word into `candidate` and measures it with them, `FittingHead` counts the soft hyphen as one more character, and an unwrapped paragraph is stored byte for byte. `LineWidth` measures it too. What appears on screen depends on the font and on SDL_ttf, but probably it is a hyphen in the middle of the word, where the writer wanted nothing.

An example shows the effect. I assume 10 pixels for every character, the soft hyphen included, a wrap width of 100 and a hanging indent of 20, so later rows have 80 pixels. The text is "Panel disengaged" with soft hyphens after "dis" and after "en". The whole candidate is 18 characters, or 180 pixels, so "Panel" is pushed alone. The word is 12 characters, or 120 pixels, so `FittingHead` cuts it after 8: "dis", a soft hyphen, "en", a soft hyphen and "g". The last row is "aged".

Under the new lines, the same text first measures as "Panel disengaged" without the soft hyphens, which is 160 pixels and still too wide. `HyphenHead` then tries "Panel dis-", which is 10 characters and exactly 100 pixels, so it fits. "Panel disen-" would need 120 pixels and does not. The first row becomes "Panel dis-", and the remaining "engaged" takes 70 of the 80 pixels on the second. That gives two rows instead of three, and the cut is where the writer put it.

The central rule is that a row's text never contains a soft hyphen. `WithoutSoftHyphens` produces what is shown, and measuring always works on that result. The word itself keeps its soft hyphens while it is being split, because they are the only record of the break points. I considered separating each word into plain text and a list of offsets, but those offsets would have to be shifted after every split, whereas a `string_view` that loses its prefix needs no such bookkeeping.

`HyphenHead` takes the text already on the row as `before`, so the same function serves a row that is partly filled and a fresh one. It measures the complete row including the hyphen, not the parts separately, for the same reason `FittingHead` measures whole prefixes: kerning can change the sum. The returned length includes the soft hyphen itself, so `remove_prefix` also discards it from the tail. Zero means that no soft hyphen gives a fitting row.

The order of attempts matters. If the row already holds text, the start of the word may fill it up. After that the row is pushed, and only then is the remaining word measured again, because the push can switch `width()` to the hanging width. Inside the loop a soft hyphen is preferred, and `FittingHead` is used only when none fits. For a word without soft hyphens, `HyphenHead` returns 0 both times, so the existing path of pushing the row and cutting between letters is taken as it is now.

One alternative is to use a soft hyphen only when the word is too wide for a row of its own. That would touch fewer lines, but it would leave the gap at the end of the current row, and in a narrow panel that gap is much of what the writer wants to avoid. Automatic hyphenation by language is not worth considering here, since it needs dictionaries, while the marks in the text need only a search for two bytes.

Very narrow rows still need the fallback. Take a word of "abc", a soft hyphen and "def" at 30 pixels without an indent. "abc-" needs 40 pixels, so `HyphenHead` returns 0. `FittingHead` accepts "abc" at 30 pixels and also the soft hyphen after it, because that adds no visible width. The rows are "abc" and "def", without a hyphen, because there is no room for one. Today the same word gives "abc", then a soft hyphen with "de", then "f", if each character takes 10 pixels.

`FittingHead` accepts its first character unmeasured so that the loop always makes progress. If that character were a soft hyphen, the head could consist of it alone and an empty row would be pushed. The function therefore steps over leading soft hyphens before it accepts one visible character. This relies on the word having one, and the caller guarantees it: a word made only of soft hyphens measures 0 and never enters the loop, since `width()` is at least 1 when wrapping.

Some smaller inputs need a defined answer too. A word that consists only of soft hyphens counts as empty, so after existing text it is skipped like a repeated space and leaves no trailing blank. A soft hyphen directly after a real "-" gives a break without a second hyphen, which `Hyphenated` handles by checking the last character. A soft hyphen at the end of a word cannot be chosen in practice, because the caller has already found the whole word too wide, and a trailing "-" does not make it narrower.

The other entry points have to agree with wrapping. An unwrapped paragraph loses its soft hyphens in `Rows`, also when there is no font, and `LineWidth` measures the text without them. `GameRadarPanel.cpp` sizes a label from `LineWidth`, so a measurement that still counted invisible characters would make such a label too wide. `Render` draws the texts that `Rows` returns, so it needs no handling of its own.

Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte and the pair cannot occur inside another character. The extra cost is a copy of each word and, when a word overflows, one measurement for each soft hyphen tried. Labels are short, and `FittingHead` already measures one prefix per character, so I see no need to optimise this.

A test should compare `Font::Rows` for a marked text at a width computed with `LineWidth`, since real glyph widths vary. With the width of "Panel dis-" and no indent, the first row must be exactly that text and the rest must join to "engaged". Further checks are that no row contains the bytes C2 AD, that `LineWidth` is equal for the marked and the plain word, that each row's indent plus width stays within the wrap width, and that a width too small for "dis-" still ends with every letter present.

@@ -5,6 +5,8 @@
  * drawing take the same font from one FontLibrary, so a row that was measured to fit is drawn at
  * that width. Without a font, widths and line distances are 0, Rows still splits at line breaks,
  * and Render gives an empty image.
+ * A soft hyphen (U+00AD) in the text marks where a word may be broken. It is never part of a row:
+ * a row that breaks at one ends in a plain "-", and the others are left out.
  */
 #include "platform/ui/Font.hpp"
 
@@ -84,6 +86,31 @@
     return w;
 }
 
+// U+00AD in UTF-8. The pair cannot occur inside another character, so a byte search finds it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is shown when no row breaks inside it.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t mark = text.find(kSoftHyphen); mark != std::string_view::npos;
+         mark = text.find(kSoftHyphen, at)) {
+        shown.append(text.substr(at, mark - at));
+        at = mark + kSoftHyphen.size();
+    }
+    shown.append(text.substr(at));
+    return shown;
+}
+
+// The head of a word as it is shown when the row breaks after it at a soft hyphen. A head that
+// already ends in "-" gets no second one, and a head that shows nothing stays empty.
+std::string Hyphenated(std::string_view head) {
+    std::string shown = WithoutSoftHyphens(head);
+    if (!shown.empty() && shown.back() != '-') shown += '-';
+    return shown;
+}
+
 // The byte length of the UTF-8 character that starts at `at`.
 std::size_t CharLength(std::string_view text, std::size_t at) {
     // Starting one byte on guarantees progress even at a stray continuation byte. Continuation
@@ -93,17 +120,37 @@
     return end - at;
 }
 
+// The longest head of the word that ends at a soft hyphen and, shown with its "-" after `before`,
+// still fits the row. The length includes the soft hyphen; 0 means that no such break fits. A
+// soft hyphen at the end of the word is not chosen, because callers pass words that are too wide
+// as a whole.
+std::size_t HyphenHead(TTF_Font* font, const std::string& before, std::string_view word,
+                       int rowWidth) {
+    std::size_t fit = 0;
+    for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+         mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+        const std::string head = Hyphenated(word.substr(0, mark));
+        if (head.empty()) continue;  // nothing to show before this break
+        if (Width(font, before + head) > rowWidth) break;
+        fit = mark + kSoftHyphen.size();
+    }
+    return fit;
+}
+
 // Splits a word that is wider than a line: the longest head that fits (at least one character).
 std::size_t FittingHead(TTF_Font* font, std::string_view word, int wrapWidth) {
-    // The first character is accepted without measuring, even if it is wider than the row;
-    // otherwise the splitting loop in WrapParagraph would never shorten the word. The word must
-    // not be empty.
-    std::size_t fit = CharLength(word, 0);
+    // The first visible character is accepted without measuring, even if it is wider than the
+    // row; otherwise the splitting loop in WrapParagraph would never shorten the word. Soft
+    // hyphens before it are taken along, so that no row is left empty. The word must have a
+    // visible character.
+    std::size_t fit = 0;
+    while (word.substr(fit, kSoftHyphen.size()) == kSoftHyphen) fit += kSoftHyphen.size();
+    fit += CharLength(word, fit);
     for (std::size_t end = fit; end < word.size();) {
         const std::size_t next = end + CharLength(word, end);
         // The whole prefix is measured each time, since kerning can make it differ from the sum of
         // its characters.
-        if (Width(font, std::string(word.substr(0, next))) > wrapWidth) break;
+        if (Width(font, WithoutSoftHyphens(word.substr(0, next))) > wrapWidth) break;
         fit = end = next;
     }
     return fit;
@@ -132,25 +179,41 @@
         if (space == std::string_view::npos) space = paragraph.size();
         std::string_view word = paragraph.substr(at, space - at);
         at = space + 1;
-        if (word.empty() && !line.empty()) continue;  // runs of spaces collapse at a break
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        // `word` keeps its soft hyphens for splitting; `line` only ever holds shown text.
+        const std::string shown = WithoutSoftHyphens(word);
+        if (shown.empty() && !line.empty()) continue;  // runs of spaces collapse at a break
+        std::string candidate = line.empty() ? shown : line + " " + shown;
         if (Width(font, candidate) <= width()) {
             line = std::move(candidate);
             continue;
         }
-        // Pushing first matters: it can switch width() from the full to the hanging width, against
-        // which the word is measured next.
-        if (!line.empty()) push(std::move(line));
+        if (!line.empty()) {
+            // The start of the word fills up the current row if a soft hyphen allows it.
+            const std::string before = line + " ";
+            const std::size_t head = HyphenHead(font, before, word, width());
+            if (head > 0) {
+                line = before + Hyphenated(word.substr(0, head));
+                word.remove_prefix(head);
+            }
+            // Pushing first matters: it can switch width() from the full to the hanging width,
+            // against which the word is measured next.
+            push(std::move(line));
+        }
         line.clear();
         // For a 25-letter word at 10 pixels a letter, wrap width 100 and indent 20, the rows take
         // 10 and 8 letters; the last 7 fit in 80 pixels and stay in line, where following words
-        // can join them.
-        while (!word.empty() && Width(font, std::string(word)) > width()) {
-            const std::size_t head = FittingHead(font, word, width());
-            push(std::string(word.substr(0, head)));
+        // can join them. A soft hyphen that fits is preferred to a cut between any two letters.
+        while (!word.empty() && Width(font, WithoutSoftHyphens(word)) > width()) {
+            std::size_t head = HyphenHead(font, "", word, width());
+            if (head > 0) {
+                push(Hyphenated(word.substr(0, head)));
+            } else {
+                head = FittingHead(font, word, width());
+                push(WithoutSoftHyphens(word.substr(0, head)));
+            }
             word.remove_prefix(head);
         }
-        line = std::string(word);
+        line = WithoutSoftHyphens(word);
     }
     push(std::move(line));
 }
@@ -163,7 +226,8 @@
 }
 
 int Font::LineWidth(std::string_view line, int pixelSize, bool bold) {
-    return Width(Library().Get(pixelSize, bold), std::string(line));
+    // Measured as an unwrapped row is drawn, so soft hyphens take no room.
+    return Width(Library().Get(pixelSize, bold), WithoutSoftHyphens(line));
 }
 
 int Font::LineSkip(int pixelSize, bool bold) {
@@ -198,7 +262,8 @@
         if (wrapWidth > 0 && font) {
             WrapParagraph(font, paragraph, wrapWidth, std::max(0, hangingIndent), rows);
         } else {
-            rows.push_back({std::string(paragraph), 0});
+            // Nothing breaks here, so no soft hyphen is shown.
+            rows.push_back({WithoutSoftHyphens(paragraph), 0});
         }
         at = end + 1;
     }
